The proxy tests can only choose which kind of proxy settings a session gets. They cannot give it its own proxy list or its own list of servers reached directly, so a session that names its proxies cannot be checked. I want tests that open requests on such a session, over HTTP and HTTPS, with and without exceptions, and that check a session whose settings change between two requests. The existing tests should also pin down which source wins when the system, the machine's registered settings and the session disagree. A wrong choice there sends traffic through the wrong proxy.

The helper ProxyDeLaRequete takes a genre, a server, a port and an https flag. It builds a TypeInfoCreationSessionClientsHttp, sets only info.InfoProxy.GenreConfig, opens a session and a client, and then opens a request. The other two fields of the proxy settings, ServeurProxy and PasDeProxyPour, stay empty because the helper has no parameter for them.

That is enough for ParDefaut and Automatique, which take their answer from elsewhere, but it makes ProxyNomme useless. A call with GenresConfigProxy::ProxyNomme, "x.fr", 80 and false opens a session that claims to name its proxies and names none, so the request most probably goes direct. The test learns nothing about how a session reads its own list.

The smallest extension is an overload of ProxyDeLaRequete that takes a whole TypeInfoProxyHttp. The genre form stays and delegates to it with two empty texts, so the existing calls compile unchanged and open a session with the same settings as before. I prefer this to adding two defaulted QString parameters at the end, because the list and the exceptions would then sit after the https flag, far from the genre they belong to. The two overloads cannot be confused: a uint32_t does not convert to the aggregate, and a braced list of three values does not convert to a uint32_t.

A session that changes its settings needs one more step. Both forms of ProxyDeLaRequete create the session and destroy it before they return, so no test can call Reconfigurer between two requests through them. I therefore put the opening of the client and the request into a separate helper, ProxyDansLaSession, which works on a session that the caller keeps. ProxyDeLaRequete uses it too, so the way a request is opened is written once for the helpers.

For named lists I use a table, since each case is one list, one set of exceptions, one server, one scheme and one expected proxy. The entry "p:1" carries no scheme, so it must serve HTTP and HTTPS alike. With "http=p:1;https=q:2", a request to x.fr gives "p:1" over HTTP and "q:2" over HTTPS. With "http=p:1" alone, the HTTPS request goes direct and Proxy() is empty.

The exceptions need pairs of cases, otherwise an empty result could come from a list that is never read. The server intranet goes through "p:1" when there are no exceptions and goes direct when the exceptions are "<local>", while x.fr still uses "p:1" with that same exception. For "x.fr;y.fr" I check y.fr, the second entry, to show that the list is split on the semicolon, and z.fr to show that other servers keep the proxy. I leave out wildcards, letter case and subdomains, because the settings' documentation says nothing about the first and last, and mentions case only for comparing two records.

The table is only convincing if a wrong source would give a visible result. So in that test the system answers "systeme:1" for both schemes and the machine's registered list is "machine:1". If a session ignored its own list, a case would show one of those names instead of "p:1", "q:2" or an empty text. Each failure message gives the list and the server, so the failing case can be identified.

The precedence checks in the existing tests are short. In the default settings test, where the system answers "p:3128" for HTTP, a session set to SansProxy must still go direct. In the registry test, the stored settings are read back as SansProxy, but after that last change no request is opened. I add one on a ParDefaut session, which must give an empty proxy although the system still answers "systeme:1". Reading the setting back and obeying it are two different things, and the second is what matters to the user.

The automatic test gets the opposite check. Its requests run with nothing registered for the machine, so they would not notice an Automatique session that took the machine's list first. Once "machine:1" is registered, the same request to x.fr on port 8081 must still give "auto:8080". I place this at the end of the test, after the two URL checks, so that they keep running under the conditions they have today.

For Reconfigurer, the header says that the new settings hold for the requests created from then on. The test opens a request on a session that names "p:1" and keeps it alive, then switches the session to "q:2". A request opened afterwards must give "q:2", and one opened after a switch to SansProxy must give an empty text. At the end, the first request must still report "p:1". That last check matters as much as the others, because a proxy that changed under an open request would be a real fault.

None of these tests sends anything. The proxy is chosen when the request is constructed, and Proxy() returns it, so names such as x.fr are never resolved and no Executer call is needed. The machine's settings are written to the fixture's temporary folder, and its TearDown puts the usual files back, so registering "machine:1" does not leak into another test. The wait object is created in the same way as in the current helper.

What I am relying on is the documented behaviour of the settings: the two forms of an entry, the "<local>" exception, and the hook of the session being asked before its settings. The plain TSessionClientsHttp used here probably declines in that hook, since a ParDefaut request already gets its proxy from the settings in the current tests. No product code has to change, and the current checks all stay as they are.

@@ -41,9 +41,17 @@
   }
 
   QString ProxyDeLaRequete(uint32_t genre, const QString& serveur, uint16_t port, bool https) {
+    return ProxyDeLaRequete(TypeInfoProxyHttp{genre, QString(), QString()}, serveur, port, https);
+  }
+  // The same for a session with its own proxy list and its own list of servers reached directly.
+  QString ProxyDeLaRequete(const TypeInfoProxyHttp& infoProxy, const QString& serveur, uint16_t port, bool https) {
     TypeInfoCreationSessionClientsHttp info;
-    info.InfoProxy.GenreConfig = genre;
+    info.InfoProxy = infoProxy;
     TSessionClientsHttp session(info);
+    return ProxyDansLaSession(session, serveur, port, https);
+  }
+  // The proxy of a request opened now on a session that the test keeps.
+  QString ProxyDansLaSession(TSessionClientsHttp& session, const QString& serveur, uint16_t port, bool https) {
     TClientHttp client(session, serveur, port);
     TRequeteHttp requete(client, CreerInterface<TAttenteBloquante>(), u"GET"_s, u"/"_s, https, false, QString());
     return requete.Proxy();
@@ -62,8 +70,44 @@
   const TypeInfoProxyHttp info = TypeInfoProxyHttp::GetConfigProxyParDefaut();
   EXPECT_EQ(info.GenreConfig, GenresConfigProxy::ProxyNomme);
   EXPECT_EQ(info.ServeurProxy, u"http=p:3128"_s);
+  // A session set to no proxy does not take the system's.
+  EXPECT_EQ(ProxyDeLaRequete(GenresConfigProxy::SansProxy, u"x.fr"_s, 80, false), QString());
   EXPECT_EQ(ProxyDeLaRequete(GenresConfigProxy::ParDefaut, u"x.fr"_s, 80, false), u"p:3128"_s);
   EXPECT_EQ(ProxyDeLaRequete(GenresConfigProxy::ParDefaut, u"x.fr"_s, 443, true), QString());
+}
+
+struct CasProxyNomme {
+  const char16_t* liste;
+  const char16_t* pasDeProxyPour;
+  const char16_t* serveur;
+  bool https;
+  const char16_t* proxy;
+};
+
+// A session that names its proxies follows its own list and exceptions, whatever the system and the machine give.
+TEST_F(ProxySysteme, ProxyNommeParLaSession) {
+  FReponseHttp = {u"http://systeme:1"_s};
+  FReponseHttps = {u"http://systeme:1"_s};
+  TypeInfoProxyHttp::SetConfigProxyParDefaut({GenresConfigProxy::ProxyNomme, u"machine:1"_s, {}});
+  const CasProxyNomme cas[] = {
+      {u"p:1", u"", u"x.fr", false, u"p:1"},
+      {u"p:1", u"", u"x.fr", true, u"p:1"},
+      {u"http=p:1;https=q:2", u"", u"x.fr", false, u"p:1"},
+      {u"http=p:1;https=q:2", u"", u"x.fr", true, u"q:2"},
+      {u"http=p:1", u"", u"x.fr", true, u""},
+      {u"p:1", u"", u"intranet", false, u"p:1"},
+      {u"p:1", u"<local>", u"intranet", false, u""},
+      {u"p:1", u"<local>", u"x.fr", false, u"p:1"},
+      {u"p:1", u"x.fr;y.fr", u"y.fr", false, u""},
+      {u"p:1", u"x.fr;y.fr", u"z.fr", false, u"p:1"},
+  };
+  for (const CasProxyNomme& c : cas) {
+    const TypeInfoProxyHttp infoProxy{GenresConfigProxy::ProxyNomme, QString::fromUtf16(c.liste),
+                                      QString::fromUtf16(c.pasDeProxyPour)};
+    const QString serveur = QString::fromUtf16(c.serveur);
+    EXPECT_EQ(ProxyDeLaRequete(infoProxy, serveur, c.https ? 443 : 80, c.https), QString::fromUtf16(c.proxy))
+        << infoProxy.ServeurProxy.toStdString() << " vers " << serveur.toStdString();
+  }
 }
 
 TEST_F(ProxySysteme, ReglageEnregistreDansLaRucheMachine) {
@@ -81,6 +125,7 @@
   TypeInfoProxyHttp::SetConfigProxyParDefaut({GenresConfigProxy::SansProxy, u"ignore:1"_s, u"x"_s});
   EXPECT_EQ(TypeInfoProxyHttp::GetConfigProxyParDefaut(),
             (TypeInfoProxyHttp{GenresConfigProxy::SansProxy, QString(), QString()}));
+  EXPECT_EQ(ProxyDeLaRequete(GenresConfigProxy::ParDefaut, u"x.fr"_s, 80, false), QString());
 }
 
 TEST_F(ProxySysteme, RucheIllisibleLeveLErreurDeLAppel) {
@@ -99,6 +144,22 @@
   }
 }
 
+// New settings hold for the requests opened afterwards; a request already open keeps its proxy.
+TEST_F(ProxySysteme, SessionReconfigureePourLesRequetesSuivantes) {
+  TypeInfoCreationSessionClientsHttp info;
+  info.InfoProxy = {GenresConfigProxy::ProxyNomme, u"p:1"_s, {}};
+  TSessionClientsHttp session(info);
+  TClientHttp client(session, u"x.fr"_s, 80);
+  TRequeteHttp ouverteAvant(client, CreerInterface<TAttenteBloquante>(), u"GET"_s, u"/"_s, false, false, QString());
+  EXPECT_EQ(ouverteAvant.Proxy(), u"p:1"_s);
+
+  session.Reconfigurer({GenresConfigProxy::ProxyNomme, u"q:2"_s, {}}, false);
+  EXPECT_EQ(ProxyDansLaSession(session, u"x.fr"_s, 80, false), u"q:2"_s);
+  session.Reconfigurer({GenresConfigProxy::SansProxy, {}, {}}, false);
+  EXPECT_EQ(ProxyDansLaSession(session, u"x.fr"_s, 80, false), QString());
+  EXPECT_EQ(ouverteAvant.Proxy(), u"p:1"_s);
+}
+
 // The program starts without the system's proxy library: the first question opens it, and it answers from the
 // settings of the environment.
 TEST(ProxySystemeBibliotheque, BibliothequeOuverteALaPremiereQuestion) {
@@ -117,6 +178,10 @@
   EXPECT_EQ(FUrlsDemandees.last(), u"http://x.fr:8081/"_s);
   EXPECT_EQ(ProxyDeLaRequete(GenresConfigProxy::Automatique, u"::1"_s, 443, true), QString());
   EXPECT_EQ(FUrlsDemandees.last(), u"https://[::1]:443/"_s);
+
+  // The system's answer holds even when the machine has a registered proxy.
+  TypeInfoProxyHttp::SetConfigProxyParDefaut({GenresConfigProxy::ProxyNomme, u"machine:1"_s, {}});
+  EXPECT_EQ(ProxyDeLaRequete(GenresConfigProxy::Automatique, u"x.fr"_s, 8081, false), u"auto:8080"_s);
 }
 
 struct CasReponsePac {
